When a conversion controller asset is rejected, the error line gives the same text whatever is wrong with its type, and a controller that fails to load after the type check leaves no line here. Say which problem applies, so a content mistake can be fixed from the log.

The check on `base` and `type` joins four conditions: the base type is not registered, `type` is null, `type` is abstract, or `type` is not assignable to `*base`. All of them end in the same sentence, "does not name a conversion controller type.", with only the resource path as a clue. A null `type` also hides two different mistakes, because the file may have no usable "type" string or may name something the registry does not know. After that check, a null `asset` returns `nullptr` with no line from this function at all, although the comment on the function promises a line when anything is off.

I want the condition itself to stay as it is, so the same assets are accepted and refused. A small helper that is called only on the failing path can work out the reason from the file, `base` and `type`. Splitting the condition into separate early returns would also work, but it would repeat the path text in each branch and bury the loading steps. I keep the existing sentence whole, including its full stop, and put the reason after it, so a log search for the old text still matches.

Take a file at "Controllers/Test" containing {"type": "LtvCvController"}. `Find` needs the exact qualified name, so if that short name is not registered, `type` is null. Today the line ends at "conversion controller type."; with the change it goes on with "Its type 'LtvCvController' is not registered." For {"type": 5} the same old line appears today, and the new ending is "Its \"type\" is missing or not a string." A file whose root is an array gets that second ending too, so the helper must test `is_object()` before it uses the result of `find`.

The order of the reasons matters. A missing base comes first, because nothing can be compared without it. Assignability comes before abstractness, so an unrelated abstract class is reported as not being a controller, which is the more useful fact. For a null `asset` the new line gives the path and the type name; `Resources::Load` probably logs some of these failures itself, and a second line that ties the failure to the controller is acceptable. The result is still null in every failing case, so `AttributionManager`, which gets its settings through `AttributionManagerSettings::Load`, receives what it does today. A test should pin down one ending per reason, and the new line for a type that passes the check but cannot be created.

@@ -12,6 +12,20 @@
 
 void ControllerError(const std::string& message) {
     Logging::ZarLog::Error(AttributionManager::LOG_EMITTER_ID, message);
+}
+
+// Why the type a controller's file gives cannot be used: the sentence that ends the error line.
+std::string ControllerTypeProblem(const Engine::OrderedJson& file, const Engine::TypeInfo* base,
+                                  const Engine::TypeInfo* type) {
+    if (!base) return "The conversion controller base type is not registered.";
+    if (!type) {
+        auto typeName = file.is_object() ? file.find("type") : file.end();
+        if (!file.is_object() || typeName == file.end() || !typeName->is_string())
+            return "Its \"type\" is missing or not a string.";
+        return "Its type '" + typeName->get<std::string>() + "' is not registered.";
+    }
+    if (!type->IsAssignableTo(*base)) return "Its type '" + type->Name() + "' is not a conversion controller.";
+    return "Its type '" + type->Name() + "' is abstract.";
 }
 
 // The controller a {"asset": path} reference names: the class its file gives under "type",
@@ -37,11 +51,16 @@
                                        : nullptr;
     if (!base || !type || type->IsAbstract() || !type->IsAssignableTo(*base)) {
         ControllerError("The conversion controller '" + resourcePath +
-                        "' does not name a conversion controller type.");
+                        "' does not name a conversion controller type. " +
+                        ControllerTypeProblem(*file, base, type));
         return nullptr;
     }
     std::shared_ptr<void> asset = Engine::Resources::Load(resourcePath, *type);
-    if (!asset) return nullptr;
+    if (!asset) {
+        ControllerError("Could not create the conversion controller '" + resourcePath + "' of type '" +
+                        type->Name() + "'.");
+        return nullptr;
+    }
     return std::shared_ptr<AbstractConversionValueController>(
         asset, static_cast<AbstractConversionValueController*>(type->CastTo(asset.get(), *base)));
 }
